The eight-colour checks for text attributes cover just three attributes, so green, cyan, magenta and yellow never appear there, and a wrong translation of one of them would go unnoticed. The blank-cell checks have one eight-colour pair, which is expected to look alike, and they compare each pair in one order only. Please have the tests check each of the eight PC colours as foreground and as background with eight and with sixteen colours. Blanks on different backgrounds should be checked with eight colours too, and each pair in both orders. Existing checks must stay, and the program's behaviour must not change.

The style table has three rows for `ColourDepth::kEight`: 0x0C, 0x1F and 0xF1. Between them they use red, white and blue as foreground, and black, blue and white as background. Green, cyan, magenta and yellow are absent in both positions. PC colour numbers and curses colour numbers follow different orders, so `StyleForAttribute` has to translate each number. A mistake in the translation of one colour is visible only when a case uses that colour.

The sixteen-colour rows I can point to, such as 0x85 and 0x3B, add magenta and cyan as foregrounds, but they are still chosen examples and probably do not cover the whole palette in both positions. Adding single rows until every colour has appeared would work, but a later reader would have to work out from the hex digits whether the set is complete. I prefer one loop over the PC numbers 0 to 7, with a small table, `kCursesColour`, that states the expected curses colour for each. The expected values are written with the `COLOR_` names, so the test does not depend on the numeric values curses gives them.

For each PC number the loop builds three attributes: the colour on black, its bright form on black, and white on that colour. With sixteen colours the bright form should be the curses number plus 8, and with eight colours it should be the plain number with bold set. That is the documented contract of the two depths in `terminal_colours.h`. I also check the background attribute with no colours, because the same header says that a coloured background becomes reverse. Black is the exception there, so the expected `reverse` is `pc != 0`.

Take PC colour 2 with eight colours. Today, if `StyleForAttribute(0x02, ColourDepth::kEight)` gave `COLOR_MAGENTA` as the foreground, none of the three eight-colour rows would fail, because none of them contains green. With the loop, 0x02 has to give `COLOR_GREEN` on `COLOR_BLACK` without bold, 0x0A the same colours with bold, and 0x27 `COLOR_WHITE` on `COLOR_GREEN`. A wrong entry for green then fails in whichever position it affects.

The loop always pairs a colour with black or white and never sets the blink bit. I therefore also want one eight-colour row in the existing table that combines everything: 0xAE, which should be yellow on green with both bold and blink. It confirms that the top bit becomes blink and does not disturb a background other than white, which is the only background that 0xF1 covers in combination with blink.

The blank-cell table has a sharper gap. Its eight-colour row is 0x1F against 0x1E, and the expected answer is true. A version of `BlanksLookAlike` that returned true for every pair at that depth would pass that row. If such a mistake made a redraw skip a blank whose background had changed, the old colour would probably stay on the screen. The pair 0x17 and 0x47, blue against red, must give false, so it catches this. The pair 0x17 and 0x1F differs only in brightness, which is bold at this depth, and must give true, since bold does not change a fill that comes from the background. I also add green against magenta with sixteen colours, where the neighbouring row compares only black with blue.

The loop below that table calls `BlanksLookAlike` with `c.first` and then `c.second`, and never the other way round. Whether two blanks look the same cannot depend on which attribute is named first. For 0x07 and 0x17 the present check covers one order; the new one also expects false for 0x17 and 0x07. A second expectation in the loop applies this to all the rows, and its message prints the attributes in the order they were passed, so a failure shows which call was wrong.

I leave out blank pairs with no colour that differ in blink or in foreground while both are in reverse. The header says that in reverse the foreground fills the cell, and I would have to check the implementation before stating what those pairs should give. The existing expectations stay as they are.

@@ -32,6 +32,7 @@
       {0x3B, ColourDepth::kSixteen, {COLOR_CYAN + 8, COLOR_CYAN, false, false, false}},
       {0x0C, ColourDepth::kEight, {COLOR_RED, COLOR_BLACK, true, false, false}},  // bright as bold
       {0x1F, ColourDepth::kEight, {COLOR_WHITE, COLOR_BLUE, true, false, false}},
+      {0xAE, ColourDepth::kEight, {COLOR_YELLOW, COLOR_GREEN, true, true, false}},  // bold and blink
       {0xF1, ColourDepth::kEight, {COLOR_BLUE, COLOR_WHITE, false, true, false}},
       {0x07, ColourDepth::kNone, {-1, -1, false, false, false}},
       {0x0F, ColourDepth::kNone, {-1, -1, true, false, false}},
@@ -40,6 +41,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StyleForAttribute(c.attr, c.depth), c.style) << std::hex << int{c.attr} << " depth " << int(c.depth);
+  }
+}
+
+// The curses colour for each PC colour number from 0 to 7.
+constexpr short kCursesColour[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+TEST(StyleForAttribute, EachPcColourAsForegroundAndBackground) {
+  for (int pc = 0; pc < 8; ++pc) {
+    const short colour = kCursesColour[pc];
+    const short bright = static_cast<short>(colour + 8);
+    const auto on_black = static_cast<uint8_t>(pc);
+    const auto bright_on_black = static_cast<uint8_t>(pc | 0x08);
+    const auto white_on_colour = static_cast<uint8_t>((pc << 4) | 0x07);
+    struct {
+      uint8_t attr;
+      ColourDepth depth;
+      CellStyle style;
+    } const cases[] = {
+        {on_black, ColourDepth::kSixteen, {colour, COLOR_BLACK, false, false, false}},
+        {bright_on_black, ColourDepth::kSixteen, {bright, COLOR_BLACK, false, false, false}},
+        {white_on_colour, ColourDepth::kSixteen, {COLOR_WHITE, colour, false, false, false}},
+        {on_black, ColourDepth::kEight, {colour, COLOR_BLACK, false, false, false}},
+        {bright_on_black, ColourDepth::kEight, {colour, COLOR_BLACK, true, false, false}},
+        {white_on_colour, ColourDepth::kEight, {COLOR_WHITE, colour, false, false, false}},
+        // With no colour, any background but black becomes reverse.
+        {white_on_colour, ColourDepth::kNone, {-1, -1, false, false, pc != 0}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(StyleForAttribute(c.attr, c.depth), c.style)
+          << std::hex << int{c.attr} << " depth " << int(c.depth);
+    }
   }
 }
 
@@ -55,7 +88,10 @@
       {0x07, 0x0E, ColourDepth::kSixteen, true},   // foregrounds differ, both on black
       {0x07, 0x87, ColourDepth::kSixteen, true},   // blink shows nothing on a blank
       {0x07, 0x17, ColourDepth::kSixteen, false},  // blue behind one of them
+      {0x27, 0x57, ColourDepth::kSixteen, false},  // green against magenta
       {0x1F, 0x1E, ColourDepth::kEight, true},
+      {0x17, 0x1F, ColourDepth::kEight, true},     // bold leaves the background as it is
+      {0x17, 0x47, ColourDepth::kEight, false},    // blue against red
       {0x07, 0x0F, ColourDepth::kNone, true},
       {0x07, 0x70, ColourDepth::kNone, false},     // reverse fills the cell
       {0x70, 0x78, ColourDepth::kNone, false},     // in reverse, bold may brighten the fill
@@ -64,6 +100,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BlanksLookAlike(c.first, c.second, c.depth), c.alike)
         << std::hex << int{c.first} << " " << int{c.second} << " depth " << int(c.depth);
+    // The order of the two attributes makes no difference.
+    EXPECT_EQ(BlanksLookAlike(c.second, c.first, c.depth), c.alike)
+        << std::hex << int{c.second} << " " << int{c.first} << " depth " << int(c.depth);
   }
 }
 
